The LibreOffice read-back tests look at the report's headings, cells, diameter signs, failed statuses, header shading and pictures, but not at its running text. A paragraph, formula line, note or figure caption that LibreOffice loses or garbles can go unnoticed. Check that the wording of these blocks arrives in the converted text, for both the default slab and the thin failing one, because an engineer relies on those lines too.

The opening comment lists what must survive the conversion: headings, cells, diameter signs, failed statuses, header shading and pictures. Paragraphs, formula lines, notes and figure captions are missing from that list. They are touched only indirectly, by counts over the whole model: `BrojUModelu` against `Broj` for the diameter sign and for "NE ZADOVOLJAVA". If LibreOffice drops a paragraph that contains neither "%%c" nor "NE ZADOVOLJAVA", both counts stay equal and those checks still pass. A garbled character in a formula line escapes them in the same way.

I add one test that walks the blocks of both `Zadana` and `Tanka`, picks the four kinds by `Vrsta` and searches for their text in `c->Tekst`. Both slabs matter because the report writes the calculation's messages as notes, and the overloaded slab is the one that surely has such messages. The default slab may have few notes or none, so I count each kind over both slabs together and require at least one of each. Without those counters the loop could pass while checking nothing.

I search for a substring and do not require a whole line of the output. The RTF writer may put a label before a note or a caption, and such a label would be a legitimate choice of layout. The price is that a very short text could also match inside another line, which I accept because these blocks are probably whole sentences or full formulas. The search does not check the order of the blocks either.

Two conversions are needed before the search. The model keeps the diameter sign as "%%c", so a formula line with "%%c10/15" has to be looked for as "Ø10/15", which `ZamijeniPromjer` gives. A block may also hold a line break: `RtfTekst` writes CR as "\line " and drops LF, so a text "a\r\nb" probably comes back with a bare LF between "a" and "b", and a search for the raw text would fail although nothing is lost. Passing the block through `Linije` yields "a" and "b", and each is searched for on its own. An empty block is skipped before it is counted, since an empty string is found in any text and would prove nothing.

As an example, take a paragraph "Ploča nosi u dva smjera." that disappears in the conversion. Under the present checks the two counts do not change, so they report nothing. Under the new test `find` returns `npos`, and the failure message prints that sentence. If the paragraph arrives intact, the test passes whether or not the line has a label in front. The opening comment has to name the four additional kinds, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The RTF report read by a reader we did not write: LibreOffice converts it to text and to HTML,
-// and the headings, cells, diameter signs, failed statuses, header shading and pictures of the
-// report model must all come through.
+// and the headings, paragraphs, formula lines, notes, figure captions, cells, diameter signs,
+// failed statuses, header shading and pictures of the report model must all come through.
 #include "core/ZopraTekst.h"
 #include "report/ZopraRTF.h"
 
@@ -164,6 +164,32 @@
   EXPECT_GT(BrojUModelu(Zadana.Model, "%%c"), 0u);
   EXPECT_EQ(Broj(Zadana.Tekst, "Ø"), BrojUModelu(Zadana.Model, "%%c"));
   EXPECT_EQ(Broj(Zadana.Tekst, "%%c"), 0u);
+}
+
+TEST_F(RtfULibreOfficeu, OdlomciFormuleNapomeneIPotpisiSlikaDolaze) {
+  ASSERT_FALSE(Zadana.Tekst.empty() || Tanka.Tekst.empty()) << "LibreOffice converted nothing";
+  std::size_t odlomaka = 0, formula = 0, napomena = 0, potpisa = 0;
+  for (const TCitanje* c : {&Zadana, &Tanka}) {
+    for (const TBlok& b : c->Model.Blokovi) {
+      if (b.Tekst.empty()) continue;
+      switch (b.Vrsta) {
+        case TVrstaBloka::Tekst: ++odlomaka; break;
+        case TVrstaBloka::Formula: ++formula; break;
+        case TVrstaBloka::Napomena: ++napomena; break;
+        case TVrstaBloka::Slika: ++potpisa; break;
+        default: continue;  // headings and tables have their own test
+      }
+      // A line break in a block is one in the text too: each line is looked for on its own, and
+      // within a line of the text, where a label may stand before it.
+      for (const std::string& red : Linije(ZamijeniPromjer(b.Tekst)))
+        EXPECT_NE(c->Tekst.find(red), std::string::npos) << red;
+    }
+  }
+  // Both slabs together have every kind; the notes are sure only where the checks fail.
+  EXPECT_GT(odlomaka, 0u);
+  EXPECT_GT(formula, 0u);
+  EXPECT_GT(napomena, 0u);
+  EXPECT_GT(potpisa, 0u);
 }
 
 TEST_F(RtfULibreOfficeu, NeZadovoljavaDolaziUCelijamaCrvenoISvakiPut) {
